The ICO codec works out the geometry of a BMP-style entry twice. The reader computes palette, pixel and mask offsets on its own, and the writer adds up its own sizes, with only a comment asking for them to stay in step. Inside the reader, the AND mask is walked by separate loops for 32-bit entries and for the other depths. Please give both directions one shared description of the entry, and have the reader apply the mask in one place for every depth. Decoded pixels, alpha, refusals, error texts and written bytes must stay exactly as they are.

The reader and the writer each hold their own arithmetic for the same structure. ReadBitmapEntry chains paletteOffset, pixelOffset, maskOffset and maskStride from the header size onwards. WriteIcon instead computes pixelBytes and maskBytes and adds them to kInfoHeaderSize and 4 * paletteEntries when it fills the size field of the directory entry. Both sums describe header, palette, XOR rows and AND mask in that order, but in the code only the mask stride, which both take from MaskStride, ties them together.

That is a maintenance risk rather than a present fault. The comment at the top of the file already says that the sizes and the writes must stay in step, which means that a person has to keep them so. If someone changes how one side counts a part, the other side still compiles and quietly disagrees. The sizes are simple enough that a single function can give them to both sides.

The second source of difficulty is the mask in the reader. For entries that are not 32-bit there is one pair of loops that looks for a hole and another pair that writes zeros into the alpha layer. The 32-bit branch has a third walk, inside its conversion loop, that also writes zeros. All three use MaskBit on rows found as maskRows + maskStride * y, and the last two have the same effect on alpha. The separate branches hide the fact that the rule is the same at every depth.

I start with a small struct, BitmapLayout, that holds the offsets of the palette, the XOR rows and the mask, the end of the entry, and the two strides. One function, LayOutBitmap, fills it from the header size, the number of palette entries, the width, the height and the bit count. The header size has to be a parameter, because the reader starts the palette at the headerSize found in the file, while the writer always uses kInfoHeaderSize.

I considered sharing only a helper that returns the total size. That would serve the writer, but the reader also needs the intermediate offsets, so it would go on computing them beside the helper and the duplication would remain. Returning the whole layout costs a few more fields and leaves no second sum to maintain. The arithmetic stays in uint64_t, as in the reader today, and the writer narrows to uint32_t only where it fills 32-bit values.

A 16x16 entry with 16 colours at 4 bits shows that the numbers agree. Today the reader gets a pixelOffset of 40 + 64 = 104, an XOR stride of 8, a maskOffset of 104 + 128 = 232, and a mask of 16 rows of 4 bytes, which ends at 296. The writer adds 40, 64, 128 and 64 and also gets 296, the figure its comment gives. With the shared layout the fields are 40, 104, 232 and 296, and the writer stores the end field directly.

The two bounds checks in the reader must keep their exact meaning. An entry is refused when maskOffset is greater than entry.size, so an entry that stops precisely after the XOR rows is still accepted. The mask counts as present only when its end is at most entry.size, so a mask cut short is treated as absent. I replace only the operands: the first check reads layout.maskOffset and the second reads layout.end. Both comparisons and the error text stay.

For the mask itself I add two helpers. MaskHasHoles returns true at the first set bit, and CutHoles writes 0 into the alpha layer wherever a bit is set and leaves the other values alone. After the colour data has been converted, the reader asks once whether a mask is present and has holes. If so, it makes an alpha layer when there is none yet and then cuts the holes. This single step replaces the separate handling in the two branches.

The order matters for 32-bit entries. Today the mask is applied to each row straight after that row's alpha bytes are copied, so that a masked pixel ends at 0 even when its alpha byte is 255. Applying the mask after all rows have been converted gives the same result, because converting one row writes only that row's part of the alpha layer. The one added cost is the search for a hole before the holes are cut, which is at most one extra walk over the mask.

For the other depths the alpha layer must still appear only when there is a hole, since callers can tell an image with an alpha layer from one without it through AlphaIsValid. The condition on MaskHasHoles preserves that. AlphaCreate fills the layer with 255, so the pixels outside the holes come out opaque as before. A failed allocation gives the same error text in both branches.

A 32-bit entry of 2x1 pixels is a good small case. With a 40-byte header the XOR row takes 8 bytes, so the mask starts at 48 and the entry ends at 52. If both alpha bytes are 0 and only the first mask bit is set, the present code takes alpha as 255 for both pixels and then clears the first, which gives 0 and 255. The new code writes 255 and 255, finds the hole and clears the first pixel, so the result is again 0 and 255. With only 48 bytes both versions treat the mask as absent and give 255 and 255, and with 47 bytes both refuse the entry.

The scan for a nonzero alpha byte also becomes a function, AnyAlphaByte. It carries the explanation of why an icon with nothing but zero alpha bytes is opaque, and the branch keeps the note that the answer has to be known before the first row is converted. With the scan and the mask loops out of the way, the 32-bit branch shows little more than the copying of colour and alpha.

On the writing side, pixelBytes becomes the distance between maskOffset and pixelOffset, keeping its name and type so that any later use of it still works. For images without an alpha layer it comes from image.PixelBytes() today, so the new value is the same only if the image's own stride follows RowStride at its depth. That is probably so, since image.h describes rows padded to 4 bytes and the reader already copies XOR rows straight into the bitmap. WriteMask takes its stride from the same layout, so the mask rows it writes have the length that the size field counts.

Since no result is meant to change, tests should pin behaviour at the edges. Useful cases are a 32-bit entry cut at the end of the XOR rows, one byte shorter, and one byte short of the full mask; a 4-bit entry with an all-clear mask, which must have no alpha layer, and one with a single hole. A mask bit over an alpha byte of 255 should give 0. For the writer, the size field should equal the number of bytes after the directory at each depth, and a width such as 33, where the mask stride grows to 8 bytes, is worth including.

@@ -3,8 +3,8 @@
  * entry. Reading checks the directory, then goes by the entry's leading bytes: PNG data goes to
  * the PNG codec, the rest is parsed as a headerless BMP with an AND mask. Both paths decode into a
  * separate Image that is handed over only when complete. Writing sends the headers, palette, pixel
- * rows and mask to the sink in file order, with sizes computed beforehand, so the sizes and the
- * writes must stay in step.
+ * rows and mask to the sink in file order. Both directions take the place and size of the parts of
+ * a BMP-style entry from BitmapLayout.
  */
 #include "imaging/codecs/ico.h"
 
@@ -38,6 +38,68 @@
 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
 bool MaskBit(const uint8_t* maskRow, uint32_t x) {
     return (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Where the parts of a BMP-style entry lie: header, palette, XOR rows and AND mask follow one
+// another without gaps. The offsets count from the start of the entry.
+struct BitmapLayout {
+    uint64_t paletteOffset = 0;
+    uint64_t pixelOffset = 0;
+    uint64_t maskOffset = 0;
+    uint64_t end = 0;  // just past the mask, so the size of a complete entry
+    uint64_t xorStride = 0;
+    uint64_t maskStride = 0;
+};
+
+// Reader and writer both get their offsets and sizes here. The reader passes the header size that
+// the file gives, which may be more than 40.
+BitmapLayout LayOutBitmap(uint32_t headerSize, uint32_t paletteEntries, uint32_t width, uint32_t height,
+                          int bitCount) {
+    BitmapLayout layout;
+    layout.xorStride = RowStride(width, bitCount);
+    layout.maskStride = MaskStride(width);
+    layout.paletteOffset = headerSize;
+    layout.pixelOffset = layout.paletteOffset + uint64_t(paletteEntries) * 4;
+    layout.maskOffset = layout.pixelOffset + layout.xorStride * height;
+    layout.end = layout.maskOffset + layout.maskStride * height;
+    return layout;
+}
+
+// Whether the mask marks any pixel transparent; the search stops at the first one.
+bool MaskHasHoles(const uint8_t* maskRows, uint64_t maskStride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* maskRow = maskRows + maskStride * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (MaskBit(maskRow, x)) return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha of every masked pixel to 0. Only the holes are written; the other pixels keep the
+// value they have. The image must have its alpha layer already.
+void CutHoles(const uint8_t* maskRows, uint64_t maskStride, Image& image) {
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* maskRow = maskRows + maskStride * y;
+        uint8_t* alphaRow = image.Alpha() + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (MaskBit(maskRow, x)) alphaRow[x] = 0;
+        }
+    }
+}
+
+// Whether 32-bit rows carry alpha at all. Icons from before alpha channels were common store 32
+// bits with every alpha byte 0 and rely on the AND mask alone; those are opaque.
+bool AnyAlphaByte(const uint8_t* xorRows, uint64_t xorStride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = xorRows + xorStride * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (in[4 * size_t(x) + 3] != 0) return true;
+        }
+    }
+    return false;
 }
 
 // A BMP-style entry: BITMAPINFOHEADER, palette, XOR rows bottom-up, then the
@@ -74,16 +136,13 @@
     // At 4 bits a biClrUsed of 0 gives 16 entries, 10 gives 10, and 300 is cut to 16. At 24 and 32
     // bits the full table is 0, so no palette is expected whatever the field says.
     const uint32_t paletteEntries = clrUsed == 0 || clrUsed > fullTable ? fullTable : clrUsed;
-    const uint64_t paletteOffset = headerSize;
-    const uint64_t pixelOffset = paletteOffset + uint64_t(paletteEntries) * 4;
-    const uint64_t xorStride = RowStride(uint32_t(width), bitCount);
-    const uint64_t maskOffset = pixelOffset + xorStride * uint64_t(height);
-    const uint64_t maskStride = MaskStride(uint32_t(width));
+    const BitmapLayout layout =
+        LayOutBitmap(headerSize, paletteEntries, uint32_t(width), uint32_t(height), bitCount);
     // The palette and XOR rows must lie wholly inside the entry; the copies below rely on this and
     // check no further. The mask has its own test, and one that is cut short counts as absent.
-    if (maskOffset > entry.size) return image.Fail("ICO: 图像数据不完整");
+    if (layout.maskOffset > entry.size) return image.Fail("ICO: 图像数据不完整");
     // Some writers leave the AND mask out of 32-bit icons; the alpha bytes carry it then.
-    const bool hasMask = maskOffset + maskStride * uint64_t(height) <= entry.size;
+    const bool hasMask = layout.end <= entry.size;
 
     Image decoded;
     decoded.settings = image.settings;
@@ -92,64 +151,26 @@
     const uint32_t h = uint32_t(height);
     if (bitCount <= 8) {
         RgbQuad* palette = decoded.Palette();
-        const uint8_t* entryBytes = entry.data + paletteOffset;
+        const uint8_t* entryBytes = entry.data + layout.paletteOffset;
         // The reserved byte is replaced by 0. Entries past paletteEntries keep what Create gave
         // them.
         for (uint32_t i = 0; i < paletteEntries; ++i, entryBytes += 4) {
             palette[i] = RgbQuad{entryBytes[0], entryBytes[1], entryBytes[2], 0};
         }
     }
-    const uint8_t* xorRows = entry.data + pixelOffset;
-    const uint8_t* maskRows = entry.data + maskOffset;
+    const uint8_t* xorRows = entry.data + layout.pixelOffset;
+    const uint8_t* maskRows = entry.data + layout.maskOffset;
     if (bitCount != 32) {
         // The XOR rows have the bitmap's own stride at 1, 4, 8 and 24 bits.
         std::memcpy(decoded.Pixels(), xorRows, decoded.PixelBytes());
-        bool anyTransparent = false;
-        if (hasMask) {
-            // This first pass only looks for a hole and stops at the first one, so the alpha layer
-            // is not allocated for nothing.
-            for (uint32_t y = 0; y < h && !anyTransparent; ++y) {
-                const uint8_t* maskRow = maskRows + maskStride * y;
-                for (uint32_t x = 0; x < w; ++x) {
-                    if (MaskBit(maskRow, x)) {
-                        anyTransparent = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // An all-opaque mask adds nothing, so only a mask with holes makes an alpha layer.
-        if (anyTransparent) {
-            if (!decoded.AlphaCreate()) return image.Fail("ICO: 内存不足");
-            uint8_t* alpha = decoded.Alpha();
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* maskRow = maskRows + maskStride * y;
-                // Only the holes are written; the other pixels keep the value AlphaCreate gave
-                // them.
-                for (uint32_t x = 0; x < w; ++x) {
-                    if (MaskBit(maskRow, x)) alpha[size_t(y) * w + x] = 0;
-                }
-            }
-        }
     } else {
         if (!decoded.AlphaCreate()) return image.Fail("ICO: 内存不足");
         uint8_t* alpha = decoded.Alpha();
-        // Icons from before alpha channels were common store 32 bits with every
-        // alpha byte 0 and rely on the AND mask alone; those are opaque.
-        bool anyAlpha = false;
         // One nonzero alpha byte anywhere makes the alpha bytes count for the whole image, so this
         // must be settled before the first row is converted.
-        for (uint32_t y = 0; y < h && !anyAlpha; ++y) {
-            const uint8_t* in = xorRows + xorStride * y;
-            for (uint32_t x = 0; x < w; ++x) {
-                if (in[4 * x + 3] != 0) {
-                    anyAlpha = true;
-                    break;
-                }
-            }
-        }
+        const bool anyAlpha = AnyAlphaByte(xorRows, layout.xorStride, w, h);
         for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* in = xorRows + xorStride * y;
+            const uint8_t* in = xorRows + layout.xorStride * y;
             // Rows are copied in stored order, bottom-up on both sides, so no flip is needed. The
             // alpha layer is indexed by the same y.
             uint8_t* out = decoded.StoredRow(y);
@@ -160,15 +181,14 @@
                 out[2] = in[2];
                 alphaRow[x] = anyAlpha ? in[3] : 255;
             }
-            // The mask comes after the alpha bytes and wins over them: a masked pixel with alpha
-            // 255 ends up at 0. An unmasked pixel keeps its alpha.
-            if (hasMask) {
-                const uint8_t* maskRow = maskRows + maskStride * y;
-                for (uint32_t x = 0; x < w; ++x) {
-                    if (MaskBit(maskRow, x)) alphaRow[x] = 0;
-                }
-            }
-        }
+        }
+    }
+    // The mask comes after the alpha bytes and wins over them: a masked pixel with alpha 255 ends
+    // up at 0, and an unmasked pixel keeps its alpha. An all-opaque mask adds nothing, so at the
+    // other depths only a mask with holes makes an alpha layer.
+    if (hasMask && MaskHasHoles(maskRows, layout.maskStride, w, h)) {
+        if (!decoded.AlphaIsValid() && !decoded.AlphaCreate()) return image.Fail("ICO: 内存不足");
+        CutHoles(maskRows, layout.maskStride, decoded);
     }
     decoded.settings.formatCode = IMAGE_FORMAT_ICO;
     image.TakeFrom(decoded);
@@ -215,7 +235,7 @@
 
 // The AND mask marks a pixel transparent when its alpha is 0, when its palette
 // entry's alpha (reserved byte) is 0, or when its colour is the transparent colour.
-void WriteMask(const Image& image, ByteSink& sink) {
+void WriteMask(const Image& image, const BitmapLayout& layout, ByteSink& sink) {
     const uint32_t width = image.Width();
     const uint32_t height = image.Height();
     const int depth = image.BitsPerPixel();
@@ -246,7 +266,7 @@
         colourKey = settings.transparencyIndex != -1;
     }
 
-    const size_t maskStride = size_t(MaskStride(width));
+    const size_t maskStride = size_t(layout.maskStride);
     std::vector<uint8_t> maskRow(maskStride);
     for (uint32_t y = 0; y < height; ++y) {
         // The row buffer is reused, so it is cleared for each row; this also keeps the padding
@@ -294,10 +314,10 @@
     const bool withAlpha = depth == 24 && image.AlphaIsValid();
     const uint16_t bitCount = withAlpha ? 32 : uint16_t(depth);
     const uint32_t paletteEntries = depth <= 8 ? image.PaletteEntries() : 0;
+    const BitmapLayout layout = LayOutBitmap(kInfoHeaderSize, paletteEntries, width, height, bitCount);
     // 32-bit rows need no padding, since 4 bytes a pixel is already a multiple of four. The
     // largest case, 255 * 4 * 255 = 260100 bytes, fits easily.
-    const uint32_t pixelBytes = withAlpha ? width * 4 * height : uint32_t(image.PixelBytes());
-    const uint32_t maskBytes = uint32_t(MaskStride(width)) * height;
+    const uint32_t pixelBytes = uint32_t(layout.maskOffset - layout.pixelOffset);
 
     uint8_t head[kHeaderSize + kDirectoryEntrySize + kInfoHeaderSize];
     uint8_t* at = head;
@@ -315,7 +335,7 @@
     WriteLe16(at + 6, bitCount);
     // This must equal what is written after the directory. A 16x16 icon with 16 colours takes 40 +
     // 64 + 128 + 64 = 296 bytes.
-    WriteLe32(at + 8, kInfoHeaderSize + 4 * paletteEntries + pixelBytes + maskBytes);
+    WriteLe32(at + 8, uint32_t(layout.end));
     WriteLe32(at + 12, kHeaderSize + kDirectoryEntrySize);
     at += kDirectoryEntrySize;
     std::memset(at, 0, kInfoHeaderSize);
@@ -351,7 +371,7 @@
         sink.Write(image.Pixels(), image.PixelBytes());
     }
     // The mask follows the pixels in the same row order, and is written for 32-bit entries too.
-    WriteMask(image, sink);
+    WriteMask(image, layout, sink);
     // The results of the single writes are not looked at; a failure in one of them is picked up
     // here.
     if (sink.failed()) return image.Fail("ICO: 写入失败");
